When the radio's state cannot be read, the rigctl processor fails every command, even those that report no state. A client that sends "T 0" gets "RPRT -1" and the unkey never reaches the backend, so the transmitter may stay keyed. Only the f, m and t queries should depend on a successful state read. Sets, \get_info and unknown commands should be handled without one.

At present handle awaits m_radio->snapshot() inside its try block before it passes the line to answer. If that await throws, control goes to the catch block and the client gets the failure reply, whatever it asked for. That is right for f, m and t, because their answers come from the snapshot. F, M and T write through the backend instead, so a failed read stops a write that might well have worked. The comment above the await even describes this as intended.

The worst case is unkeying. Suppose snapshot() throws and the client sends "T 0". Under the present lines answer is never called, setTransmit is never reached, and the client reads "RPRT -1\n". Under the new lines "T 0" is not one of the three queries, so it goes straight to answer with a default-constructed RadioSnapshot, and the unkey reaches the backend. If the backend accepts it, the client gets "RPRT 0\n". If the backend throws as well, the same catch block still gives "RPRT -1\n". For "f" with the same failing snapshot() nothing changes: the await still happens, it throws, and the reply is "RPRT -1\n".

I decide by naming the queries that need the snapshot, not the commands that can do without it. With a list of sets, \get_info and unknown lines would still fail on a bad read, although the processor's contract promises "RPRT -4" for anything it does not know. Catching the snapshot's exception separately and carrying on with an empty snapshot is worse: t would then answer that the radio is not transmitting when nobody knows. Taking the snapshot inside answer would also work, but answer receives it as a parameter and its declaration lives in the header, which I want to leave alone. The small cost is that readsSnapshot has to stay in step with answer, so its comment says so.

The line now has to be trimmed before the decision, because a query with trailing white space must still count as a query. I trim once and use the result both for the check and for the call to answer. Sets also no longer wait for a state read, which removes one suspension point before the write. One consequence needs stating: "T 1" is no longer stopped by a failed read, so whether keying is possible is left to the transmit permission and the backend's setTransmit. No backend should be relying on a snapshot() call just before a write, since the interface asks for no such order, but that still has to be checked.

A test needs a backend whose snapshot() throws while its writes succeed. It should pin that "T 0" and "F 14074000" answer "RPRT 0\n" and reach the backend, that f, m and t answer "RPRT -1\n", and that an unknown line answers "RPRT -4\n". A query with surrounding blanks, such as " f ", against a working backend would guard the trimming order.

@@ -1,8 +1,9 @@
 /*
  * Answers one rigctl text command per call against a RadioControlling backend. handle trims the
- * line, takes a fresh snapshot and hands both to answer. Any exception along the way becomes the
- * failure reply. The queries f, m and t are answered from the snapshot, while F, M and T write
- * through the backend. Mode names are translated between packet and digital forms in both
+ * line, takes a fresh snapshot when the command reports from one, and hands both to answer. Any
+ * exception along the way becomes the failure reply. The queries f, m and t are answered from the
+ * snapshot, while F, M and T write through the backend and need no snapshot, so they still go out
+ * when the state cannot be read. Mode names are translated between packet and digital forms in both
  * directions. Keying is attributed to the client's activity identity and is refused unless
  * transmitting was allowed at construction.
  */
@@ -19,6 +20,14 @@
 const QString succeeded = QStringLiteral("RPRT 0\n");
 const QString failed = QStringLiteral("RPRT -1\n");
 const QString unknownCommand = QStringLiteral("RPRT -4\n");
+
+// True for the queries that answer reports from the snapshot; a new query that reads the snapshot
+// there must be named here too.
+bool readsSnapshot(const QString &command)
+{
+    return command == QLatin1StringView("f") || command == QLatin1StringView("m")
+        || command == QLatin1StringView("t");
+}
 
 // Hamlib's packet modes are the radio's digital modes.
 QString backendMode(const QString &rigCtlName)
@@ -44,10 +53,14 @@
     if (!activity)
         activity = std::make_shared<ClientActivity>();
     try {
-        // The snapshot is taken before every command, writes included, so a failing snapshot fails
-        // even a write with the plain failure reply.
-        const RadioSnapshot snapshot = co_await m_radio->snapshot();
-        const QString result = co_await answer(trimmed(line), snapshot, activity);
+        const QString command = trimmed(line);
+        // Only the queries wait for a snapshot and fail with it. Every other command gets an empty
+        // one, which answer does not read, so that an unkey reaches the radio even while its state
+        // cannot be read.
+        RadioSnapshot snapshot;
+        if (readsSnapshot(command))
+            snapshot = co_await m_radio->snapshot();
+        const QString result = co_await answer(command, snapshot, activity);
         co_return result;
     } catch (...) {
         // The client only ever learns that the command failed.
